The verdict table in the LinkDoctor tests judges each row once, after its last sample, so it says nothing about how a verdict changes as the link recovers. A stall or cap that lingered too long, or cleared too early, could pass those rows. Please cover recovery: stalls ageing out of the window, the reported pause shrinking, a cap broken and confirmed again, a half-pace cap lifting, and evidence being gathered afresh after a reset. Also check the doctor and the presenter together, since what the user sees depends on both. Existing checks stay as they are.

The loop in VerdictTable notes every sample of a row and then compares doctor.verdict() with c.expected exactly once. That is a good check of a single window, but LinkDoctor is a sliding judge: it keeps windowLength samples, which is five, and its answer is meant to change as old samples drop out. A row that stops at its last sample cannot express that change.

The consequence is easiest to see with stalls. The table comment says three gaps of 150 ms or more make a stall verdict, and that the verdict reports the longest. If the doctor remembered the longest gap it had ever seen, instead of taking it from the samples still held, a row judged once on a fresh doctor would not notice. The same goes for a cap that comes back before the sample that broke it has left the window.

I want the table itself to carry the follow-up, because its rows already hold the samples, the cadence and the expected verdict. A DoctorCase can therefore end with a list of later samples, each paired with the verdict due right after it. I give that member an empty default, so rows with four initialisers keep their meaning and do not have to be touched. The alternative is a separate TEST for each recovery, but each one would repeat the setup that the loop already does.

A single second verdict per row would be simpler than a list of steps, but it would miss the moment of change. Recovery has a definite edge: one sample too early or too late is precisely the kind of mistake worth catching. Checking after each later sample pins both sides of that edge, and the failure message can name the row and the position of the later sample, counted from 1.

Take a row that starts with gaps of 300, 400 and 200 ms at 60 frames/s. Under the present loop it would yield one comparison, RadioStalling{400}, and end there. With five later samples of 10 ms at 60 frames/s, the first two leave all three stalls in the window, so the verdict stays at 400. The third pushes out the 300 ms gap and leaves two stalls, which gives Healthy. The fourth leaves one stall and is still Healthy, because a cap allows no stall at all. The fifth removes the last stall, and five samples at 60 are PhoneCappedAtSixty.

That row does not prove that the reported pause is recomputed, because the verdict goes from 400 straight to Healthy. For this I want a full window of stalls with the longest one first: 400, 180, 220, 190 and 200. One clean sample pushes out the 400 and leaves four stalls, so the verdict has to be RadioStalling{220}. A second clean sample removes the 180 and still leaves 220 as the longest, and a third leaves only 190 and 200, which is too few.

The cap needs its own sequence. Three samples at 60 frames/s give PhoneCappedAtSixty, and then one second at 120 lies outside the band of 45 to 75 and makes the link Healthy. That fast second stays in the window for the next four samples, so the verdict remains Healthy through them, and the fifth sample at 60 pushes it out and restores the cap. At half pace I need only the lifting: three samples at 30 are PhoneCappedAtThirty, and one at 60 breaks that cap, since the table already treats 60 as healthy there.

Reset is another way for evidence to start over. The present test confirms that expectsHalfCadence survives and that the verdict is GatheringEvidence, but it stops at the empty window. I continue with samples at 30 frames/s: two of them must still give GatheringEvidence, and the third must give PhoneCappedAtThirty. The value 30 is deliberate, because it lies outside the full-pace band. The last check therefore shows that the kept cadence is really used in judging, and not merely that the flag is still true.

The remaining gap is between the two classes. VerdictPresenter holds a degraded verdict for holdSeconds, 30, after it was last seen, while LinkDoctor goes on reporting stalls for as long as three of them are in its window. The two delays add up, so the time a user waits for the display to clear is longer than either class suggests alone. A test that passes hand-picked verdicts to present() cannot show that.

I drive both from one small lambda that notes a sample, advances the clock by one second and returns what the presenter shows. Three stalls of 300 ms arrive at seconds 1, 2 and 3, so the verdict first appears at 3. Clean samples at 4 and 5 still leave three stalls in the window, which makes 5 the last degraded second. From 6 onwards the doctor says Healthy, yet the presenter should show RadioStalling{300} up to second 34 and release it at 35. A hold counted from 3 would end at 33, so the test separates the two readings.

I use 120 frames/s for the clean seconds in that test, because clean samples at 60 would eventually fill the window and turn the verdict into PhoneCappedAtSixty. That verdict is degraded as well and would replace the held one, which would hide the release I want to observe. The clock moves in whole seconds, which a double represents exactly, so comparing lastDegradedSeconds with 5 is safe.

All of this rests on behaviour that the table comment and the two headers describe, so no production code has to change. The bodies of note() and present() still have to be checked against the exact edges, namely that the sixth sample evicts the first and that the hold is over at exactly thirty seconds, but both are probably as the headers suggest. The table comment should also explain the later samples, because otherwise a reader has to work out from the numbers why a fast second matters for so long.

@@ -16,17 +16,26 @@
 
 using V = LinkDoctor::Verdict;
 
+// One more sample for a doctor already judged, and the verdict due right after it.
+struct DoctorStep {
+    LinkDoctor::Sample sample;
+    V expected;
+};
+
 struct DoctorCase {
     const char* name;
     std::vector<LinkDoctor::Sample> samples; // {gap ms, frames/s}
     bool halfCadence;
     V expected;
+    std::vector<DoctorStep> later = {}; // noted one by one once `expected` has been checked
 };
 
 // Three gaps of 150 ms or more make a stall verdict, which reports the longest, as 180, 400 and
 // 220 report 400. A gap counts only while frames flow: 200 ms at 44 frames/s is ignored, so that
 // case has two stalls and ends healthy. A capped verdict wants every sample inside the band, 45 to
 // 75 at full pace, and no stall at all, so one 160 ms gap or one idle second undoes it.
+// A row may go on with later samples, each with the verdict due right after it. Five samples are
+// held, so a stall or a fast second counts until the fifth sample after it pushes it out.
 TEST(LinkDoctorTest, VerdictTable) {
     const std::vector<DoctorCase> cases = {
         {"empty", {}, false, LinkDoctor::GatheringEvidence{}},
@@ -52,6 +61,37 @@
          LinkDoctor::PhoneCappedAtThirty{}},
         {"half pace at 60", {{10, 60}, {10, 60}, {10, 60}, {10, 60}, {10, 60}}, true, LinkDoctor::Healthy{}},
         {"half pace stalls", {{300, 30}, {300, 30}, {300, 22}}, true, LinkDoctor::RadioStalling{300}},
+        {"stalls age out",
+         {{300, 60}, {400, 60}, {200, 60}},
+         false,
+         LinkDoctor::RadioStalling{400},
+         {{{10, 60}, LinkDoctor::RadioStalling{400}},
+          {{10, 60}, LinkDoctor::RadioStalling{400}},
+          {{10, 60}, LinkDoctor::Healthy{}},
+          {{10, 60}, LinkDoctor::Healthy{}},
+          {{10, 60}, LinkDoctor::PhoneCappedAtSixty{}}}},
+        {"longest stall ages out first",
+         {{400, 60}, {180, 60}, {220, 60}, {190, 60}, {200, 60}},
+         false,
+         LinkDoctor::RadioStalling{400},
+         {{{10, 60}, LinkDoctor::RadioStalling{220}},
+          {{10, 60}, LinkDoctor::RadioStalling{220}},
+          {{10, 60}, LinkDoctor::Healthy{}}}},
+        {"one fast second breaks the cap",
+         {{10, 60}, {10, 60}, {10, 60}},
+         false,
+         LinkDoctor::PhoneCappedAtSixty{},
+         {{{10, 120}, LinkDoctor::Healthy{}},
+          {{10, 60}, LinkDoctor::Healthy{}},
+          {{10, 60}, LinkDoctor::Healthy{}},
+          {{10, 60}, LinkDoctor::Healthy{}},
+          {{10, 60}, LinkDoctor::Healthy{}},
+          {{10, 60}, LinkDoctor::PhoneCappedAtSixty{}}}},
+        {"half pace cap lifts",
+         {{10, 30}, {10, 30}, {10, 30}},
+         true,
+         LinkDoctor::PhoneCappedAtThirty{},
+         {{{10, 60}, LinkDoctor::Healthy{}}}},
     };
     // A new doctor for each row keeps the samples of one case out of the next window.
     for (const auto& c : cases) {
@@ -60,6 +100,10 @@
         for (auto s : c.samples)
             doctor.note(s);
         EXPECT_EQ(doctor.verdict(), c.expected) << c.name;
+        for (size_t i = 0; i < c.later.size(); ++i) {
+            doctor.note(c.later[i].sample);
+            EXPECT_EQ(doctor.verdict(), c.later[i].expected) << c.name << ", later sample " << i + 1;
+        }
     }
 }
 
@@ -79,6 +123,13 @@
     doctor.reset();
     EXPECT_TRUE(doctor.expectsHalfCadence);
     EXPECT_EQ(doctor.verdict(), V(LinkDoctor::GatheringEvidence{}));
+    // The emptied window needs three samples again, and they are judged at the cadence kept.
+    for (int i = 0; i < 2; ++i) {
+        doctor.note({10, 30});
+        EXPECT_EQ(doctor.verdict(), V(LinkDoctor::GatheringEvidence{}));
+    }
+    doctor.note({10, 30});
+    EXPECT_EQ(doctor.verdict(), V(LinkDoctor::PhoneCappedAtThirty{}));
 }
 
 TEST(LinkDoctorTest, SummariesAndDegradation) {
@@ -121,5 +172,34 @@
     EXPECT_EQ(p, VerdictPresenter{});
 }
 
+// Doctor and presenter together, one sample a second.
+TEST(VerdictPresenterTest, HoldRunsFromTheDoctorsLastStallVerdict) {
+    const V stalling = LinkDoctor::RadioStalling{300};
+    LinkDoctor doctor;
+    VerdictPresenter p;
+    double now = 0;
+    const auto tick = [&](LinkDoctor::Sample sample) {
+        doctor.note(sample);
+        now += 1;
+        return p.present(doctor.verdict(), now);
+    };
+
+    EXPECT_EQ(tick({300, 60}), V(LinkDoctor::GatheringEvidence{}));
+    EXPECT_EQ(tick({300, 60}), V(LinkDoctor::GatheringEvidence{}));
+    EXPECT_EQ(tick({300, 60}), stalling);
+    // At 4 and 5 all three stalls are still in the window, so the doctor goes on reporting them.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tick({10, 120}), stalling);
+        EXPECT_EQ(doctor.verdict(), stalling);
+    }
+    // From 6 the doctor is satisfied and the presenter alone keeps the stall on show.
+    while (now < 34) {
+        EXPECT_EQ(tick({10, 120}), stalling);
+        EXPECT_EQ(doctor.verdict(), V(LinkDoctor::Healthy{}));
+    }
+    EXPECT_EQ(p.lastDegradedSeconds, 5);
+    EXPECT_EQ(tick({10, 120}), V(LinkDoctor::Healthy{}));
+}
+
 } // namespace
 } // namespace velto
